An image placed at its own size on whole device pixels, with full opacity, is painted the slowest way there is. The whole picture is first copied into a temporary surface, even when the region being rendered shows only a corner of it. An opaque picture that covers the region also does not count as covering it, so hidden commands below it are still replayed and the region is still cleared. Such images should go straight into the pixels, and opaque ones should count as cover the way opaque fills do. The rendered pixels must not change, and the reference rendering must stay as it is.

Today the `draw::Image` operator treats every image alike. It sets the matrix, has `make_image_surface` build a complete copy of the picture in the rasteriser's byte order, wraps that copy in a pattern and fills a rectangle with it. The copy covers the full width and height of the image, whatever part of it the region needs. A video frame or a screenshot drawn one to one therefore pays for an allocation and a full copy per region before a single pixel lands.

The second cost is in `paints_box_opaquely`, which accepts only a `draw::FillPath`. `first_shown` uses it to find the last command that hides everything before it, and looks only at fills. An opaque picture over the whole region is the other obvious command of that kind, yet everything below it is replayed, and with `RegionStart::Any` the region is cleared first. `ImageData` already carries the needed fact in `may_be_translucent`, which is false when every pixel is opaque.

The case worth handling is the one where no resampling takes place. If the full transform has `a` and `d` equal to 1, `b` and `c` equal to 0, and whole `e` and `f`, each image pixel falls on exactly one canvas pixel. If the source rectangle also has whole corners inside the image, the edge mode never comes into play and the rectangle has no partly covered border. With opacity at 1 as well, what remains is a plain source-over of the image's pixels. I put these conditions into one helper, `whole_pixel_placement`, which returns the covered canvas box and the canvas position of the image's top-left pixel.

One helper matters because two decisions must agree. When `first_shown` picks an image as the starting point, the region may hold arbitrary bytes, so the replay has to overwrite all of them. Both the cover test and the painting ask `whole_pixel_placement`, so an image counted as cover in a direct render is also one that is written straight into the pixels. The size check in `make_image_surface` moves into `has_pixels` for the same reason: a picture with too few bytes must be refused by both.

The painting itself stays small. `paint_image` intersects the placement with the current target and walks the rows that are left. For an opaque image it copies the row into the target and calls `swap_red_blue` on it. For a translucent one it does the same into a scratch row and then hands that row to `composite_pixels` with null coverage, which that function defines as whole coverage. No temporary surface is involved, and only the visible pixels are read.

Take scale 1, a 64 by 48 image with its full source rectangle, a translation of (10, 20) and a region of 40 by 40 pixels at the origin. Under the present lines, `make_image_surface` converts all 3072 pixels. Under the new ones, the placement runs from column 10 to 74 and from row 20 to 68, and the target cuts that to 30 by 20, so 600 pixels are touched. Canvas pixel (12, 21) reads image pixel (2, 1), which starts at byte 264 of `rgba`. If the translation is (10.5, 20), `whole_pixel_placement` returns nothing and the image takes the existing route through the pattern and its filter.

The blending has to give the rasteriser's exact result. Take a premultiplied red of 64 with alpha 128 over opaque white. The inverse alpha is 127, so the white contributes 127 to each colour channel; the result is red 191, green and blue 127, and alpha 255. That is ordinary source-over, and `composite_pixels` is declared as the operation that paints a group through a path. I expect the rasteriser to sample nearest under a whole-pixel translation whichever filter is set, and a comparison with the reference should confirm it for all three qualities.

A target that has never been drawn on needs no separate case. Source-over onto zero pixels gives the source itself, so the answer is the same whether the surface is clear, drawn or unknown. Solid fills do distinguish those states, because partly covered colours blend differently, but here coverage is always whole. After writing, `paint_image` calls `drawn_directly` so that later commands see the right state. When the image misses the target it returns before that call, and a clear surface stays clear.

Layers benefit through the same test. `open_pending_layer` skips the group when the first command covers the region opaquely, because nothing below can show through. An opaque image gives the same guarantee, so I let it qualify there. I leave the existing fill condition exactly as it is and place the image condition beside it, so that fills are decided as before.

`open_with_saved_edges` handles a layer whose clip has edges in the region, which is the shape of a picture clipped to a rounded rectangle. It needs the first command to paint the clip's whole box opaquely. I widen its early test to fills and images and pass the command itself to `paints_box_opaquely`. Commands of any other kind still leave before the clip's extents are measured. The pixels under the clip's edges are still set aside before the image is painted, so the way the layer closes does not depend on which kind of command came first.

To support these callers, `paints_box_opaquely` now takes a `draw::DrawCmd` instead of a `draw::FillPath`. An overload for images would leave each caller to sort the variant itself, and `first_shown` does that sorting twice. With the command passed in, both places there shrink to a single condition. A command that is neither a fill nor an image answers false, which is right for strokes, glyph runs and layer commands.

The reference rendering needs care. `render_through_vector_rasteriser` promises that every command is painted by the rasteriser and that nothing is written straight into the pixels. `paint_image` is therefore reached only when `m_direct` is set, and the image condition in `open_pending_layer` asks for `m_direct` too. Comparing the two renderings stays meaningful, because the reference keeps both its pattern and its layer group for images.

I considered scaled images and fractional offsets and leave them to the rasteriser. Their pixels depend on its filters, and reproducing those here would put exact agreement at risk. Opacity below 1 also stays on the old route, since it combines a clip with an alpha paint and its rounding would have to be matched separately. A source rectangle that reaches past the image needs the edge mode and stays there as well. NaN and infinite coordinates fail the whole-number test, so they reach the checks that already reject them.

Tests should compare the direct and the reference rendering of the whole canvas for an opaque and a translucent image, at a positive and a negative whole offset, and with a source rectangle that is a proper part of the picture. Half-pixel offsets, reduced opacity and an oversized source should be compared too, to pin the fallback. A region prefilled with garbage under `RegionStart::Any` should match a zeroed one when an opaque image covers it, and again when a translucent one does. Finally, an opaque image as the first command of a layer deserves a case with a covering clip and one with a rounded clip, the latter rendered several times so that the kept coverage is used.

@@ -51,10 +51,42 @@
     return CAIRO_FILTER_GOOD;
 }
 
+// Whether the image has a size and all the bytes that size asks for; any other image paints nothing.
+bool has_pixels(const draw::ImageData& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.rgba.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// Where an image lands when each of its pixels falls on exactly one canvas pixel.
+struct ImagePlacement {
+    int x0, y0, x1, y1;   // the canvas pixels it paints
+    int image_x, image_y; // the canvas pixel of the image's own top-left pixel
+};
+
+// The placement of an image at full opacity that its transform only moves, by whole pixels, and
+// whose source rectangle has whole corners inside the image: neither the filter nor the edge mode
+// has a say in its pixels. Nothing for any other image, which the rasteriser has to sample.
+std::optional<ImagePlacement> whole_pixel_placement(const draw::Image& c, const Transform& full) {
+    if (!c.image || !has_pixels(*c.image) || clamp_unit(c.sampling.opacity) < 1)
+        return std::nullopt;
+    if (full.a != 1 || full.b != 0 || full.c != 0 || full.d != 1)
+        return std::nullopt;
+    // Comparisons with NaN fail, so NaN is never whole.
+    const auto whole = [](double v) { return std::abs(v) < double(1 << 22) && v == std::floor(v); };
+    const draw::Rect& r = c.source;
+    if (!whole(full.e) || !whole(full.f) || !whole(r.x0) || !whole(r.y0) || !whole(r.x1) || !whole(r.y1))
+        return std::nullopt;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > c.image->width || r.y1 > c.image->height || r.x0 >= r.x1 ||
+        r.y0 >= r.y1)
+        return std::nullopt;
+    const int dx = int(full.e), dy = int(full.f);
+    return ImagePlacement{int(r.x0) + dx, int(r.y0) + dy, int(r.x1) + dx, int(r.y1) + dy, dx, dy};
+}
+
 // A cairo image surface holding a copy of the image in the rasteriser's byte order.
 cairo_surface_t* make_image_surface(const draw::ImageData& image) {
     const int w = image.width, h = image.height;
-    if (w == 0 || h == 0 || image.rgba.size() < std::size_t(w) * std::size_t(h) * 4)
+    if (!has_pixels(image))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -111,9 +143,19 @@
     return true;
 }
 
-// Whether the fill paints every pixel of the canvas box with an opaque colour at whole coverage, so
-// that nothing drawn there before shows; `base` maps logical to canvas pixels.
-bool paints_box_opaquely(const draw::FillPath& fill, const Transform& base, const Box& box) {
+// Whether the command is a fill or an image that paints every pixel of the canvas box opaquely at
+// whole coverage, so that nothing drawn there before shows; `base` maps logical to canvas pixels.
+// An image counts only where it is painted pixel for pixel (see whole_pixel_placement).
+bool paints_box_opaquely(const draw::DrawCmd& cmd, const Transform& base, const Box& box) {
+    if (const auto* image = std::get_if<draw::Image>(&cmd)) {
+        const std::optional<ImagePlacement> at = whole_pixel_placement(*image, base * image->transform);
+        return at && !image->image->may_be_translucent && at->x0 <= box.x0 && at->y0 <= box.y0 &&
+               at->x1 >= box.x1 && at->y1 >= box.y1;
+    }
+    const auto* fill_cmd = std::get_if<draw::FillPath>(&cmd);
+    if (!fill_cmd)
+        return false;
+    const draw::FillPath& fill = *fill_cmd;
     if (!solid_colour(fill.colour, fill.colour.a).opaque)
         return false;
     const Transform full = base * fill.transform;
@@ -308,7 +350,41 @@
         }
     }
 
+    // Writes the image's pixels straight into the target's, source-over, reading only those that
+    // lie in it. The coverage is whole everywhere, so a clear surface needs no blend of its own.
+    void paint_image(const draw::ImageData& image, const ImagePlacement& at) {
+        const PixelTarget& t = m_targets.back().pixels;
+        const int x0 = std::max(at.x0, t.canvas_x), x1 = std::min(at.x1, t.canvas_x + t.width);
+        const int y0 = std::max(at.y0, t.canvas_y), y1 = std::min(at.y1, t.canvas_y + t.height);
+        if (x0 >= x1 || y0 >= y1)
+            return; // nothing to paint, which leaves a clear surface clear
+        const int count = x1 - x0;
+        const std::size_t row_bytes = std::size_t(count) * 4;
+        const bool translucent = image.may_be_translucent;
+        std::vector<std::uint32_t> scratch(translucent ? std::size_t(count) : 0);
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t first =
+                std::size_t(y - at.image_y) * image.width + std::size_t(x0 - at.image_x);
+            std::uint32_t* row =
+                t.pixels + std::ptrdiff_t(y - t.canvas_y) * t.stride + (x0 - t.canvas_x);
+            std::uint32_t* out = translucent ? scratch.data() : row;
+            std::memcpy(out, image.rgba.data() + first * 4, row_bytes);
+            swap_red_blue({reinterpret_cast<std::uint8_t*>(out), row_bytes});
+            if (translucent)
+                composite_pixels(row, out, nullptr, count);
+        }
+        drawn_directly();
+    }
+
+    // An image that needs no sampling is written straight into the pixels; the rasteriser samples
+    // the others from a copy in its own byte order.
     void operator()(const draw::Image& c) {
+        if (m_direct) {
+            if (const auto at = whole_pixel_placement(c, m_base * c.transform)) {
+                paint_image(*c.image, *at);
+                return;
+            }
+        }
         if (!c.image || !set_matrix(c.transform))
             return;
         const draw::Rect& r = c.source;
@@ -455,7 +531,7 @@
 
     // A layer whose clip covers the whole region, without group opacity, composites its group
     // over the surface at full coverage. When its first command covers the region with an opaque
-    // colour, the group is opaque, the surface below does not show through, and drawing the
+    // colour or image, the group is opaque, the surface below does not show through, and drawing the
     // content straight onto the surface gives the same pixels. Returns whether `first` is to be
     // replayed: an empty layer shows nothing and is dropped with its pop.
     bool open_pending_layer(const draw::DrawCmd& first) {
@@ -471,8 +547,12 @@
         }
         const auto* fill = std::get_if<draw::FillPath>(&first);
         const Transform full = fill ? m_base * fill->transform : Transform{};
-        if (fill && clamp_unit(fill->colour.a) >= 1 && usable(full) &&
-            cover_of(fill->path, full, fill->rule == draw::FillRule::EvenOdd, m_region) == Cover::Full) {
+        const bool covered_by_fill =
+            fill && clamp_unit(fill->colour.a) >= 1 && usable(full) &&
+            cover_of(fill->path, full, fill->rule == draw::FillRule::EvenOdd, m_region) == Cover::Full;
+        const bool covered_by_image = m_direct && std::holds_alternative<draw::Image>(first) &&
+                                      paints_box_opaquely(first, m_base, m_region);
+        if (covered_by_fill || covered_by_image) {
             m_layers.push_back({&push, true, true});
             return true;
         }
@@ -481,15 +561,14 @@
     }
 
     // A layer without group opacity whose first command paints its clip's whole box with an opaque
-    // colour gives a group that is opaque over the box, and drawing its content straight onto the
+    // colour or image gives a group that is opaque over the box, and drawing its content straight onto the
     // surface gives the group's pixels there, whatever lay below. Where the clip covers wholly,
     // those are the layer's pixels; the others are kept aside first and, when the layer closes,
     // become the group's pixel through the clip's coverage over what they were. The content is
     // clipped to the box as the group would be. False when the layer is not such a layer, or its
     // clip's coverage is not known here.
     bool open_with_saved_edges(const draw::PushLayer& push, const draw::DrawCmd& first) {
-        const auto* fill = std::get_if<draw::FillPath>(&first);
-        if (!fill)
+        if (!std::holds_alternative<draw::FillPath>(first) && !std::holds_alternative<draw::Image>(first))
             return false;
         const Transform clip_full = m_base * push.transform;
         if (!usable(clip_full))
@@ -508,7 +587,7 @@
         const int bottom = std::min(int(std::ceil(y1)), parent.pixels.canvas_y + parent.pixels.height);
         if (left >= right || top >= bottom)
             return false;
-        if (!paints_box_opaquely(*fill, m_base, {double(left), double(top), double(right), double(bottom)}))
+        if (!paints_box_opaquely(first, m_base, {double(left), double(top), double(right), double(bottom)}))
             return false;
         const PathMask* clip = fill_mask(push.clip, clip_full, false);
         if (!clip)
@@ -764,16 +843,12 @@
             std::size_t first = i + 1;
             while (first < commands.size() && !replay[first])
                 ++first;
-            const auto* fill =
-                first < commands.size() ? std::get_if<draw::FillPath>(&commands[first]) : nullptr;
-            if (fill && paints_box_opaquely(*fill, base, region))
+            if (first < commands.size() && paints_box_opaquely(commands[first], base, region))
                 return i;
             continue;
         }
-        if (depth == 0 && replay[i])
-            if (const auto* fill = std::get_if<draw::FillPath>(&cmd);
-                fill && paints_box_opaquely(*fill, base, region))
-                return i;
+        if (depth == 0 && replay[i] && paints_box_opaquely(cmd, base, region))
+            return i;
     }
     return std::nullopt;
 }
